The test that follows a countdown through its ticks, hold and start reads the Count and Start buttons partway through the run into four loose variables. Their starting values are picked by hand so that the checks fail if the reading never happens. A missed reading therefore looks like wrong captions and wrong button states, and a careless starting value could hide it. We want a reading that was not taken, of the buttons or of the time of the action scripted inside the hold, to be reported as exactly that. Everything checked today must stay checked.

The countdown test scripts an action at 12:00:07 that looks at the main window while the countdown is running. The lambda writes into four variables declared before it: `count_enabled`, `count_caption`, `start_caption` and `start_enabled`. After the run, four expectations read them. A second scripted action at 12:00:10.500 writes the virtual clock into `hold_action_ms`, which starts at 0.

The awkward part is the starting values. `count_enabled` starts as true because the test expects false, and `start_enabled` starts as false because the test expects true. The two values are inverted on purpose, so that a lambda that never runs still makes the test fail. Nothing in the code says so. Someone tidying up could initialise `count_enabled` to false, which looks like the natural default, and `EXPECT_FALSE(count_enabled)` would then pass without the window ever being looked at.

The failure output is misleading as well. Suppose the 12:00:07 action does not fire. Under the present lines `count_enabled` is still true, both captions are empty strings and `start_enabled` is still false. All four expectations fail, and they read as if the program had shown a blank, wrongly enabled button bar. With the reading held in a `std::optional<BarButtons>`, the same situation gives one failure, at `ASSERT_TRUE(during_countdown.has_value())`, which names the real cause. When the action does fire, both forms see the Count button disabled with the caption "Position/Voice(C.)" and the Start button enabled with the caption "Start(S+)", so both pass.

The four values belong together, because they describe the same two buttons at the same moment. I put them in a small struct, `BarButtons`, and fill it in one function, `bar_buttons`, which takes the platform and the control names. The scripted action then shrinks to a single assignment. Because the struct is filled in one return statement with designated initialisers, each field sits next to the query that supplies it. The platform header already uses a designated initialiser in `WakeUp::right_away`, so this syntax is in use in the program.

The same test has a second place that looks at these buttons. At the end it checks that the Start button reads "End (S+)" and that the Count button is enabled again, through `s.text` and `s.enabled`. Those two helpers forward to the platform with `FormId::MainForm`, which is what `bar_buttons` does too, so I can take the final state through the same function. The reader then sees the same two buttons read in the same way during the countdown and after the race. I keep the final checks to the two fields that are checked there today, since these lines give me no ground for stating the other two values at that point.

I considered moving the expectations into the scripted lambda, which would remove the variables altogether. That is worse here: if the action never ran, its expectations would never run either and the test would pass silently, so it would need a separate flag to prove that it ran. An optional carries that flag together with the data. I also considered only adding a comment about the inverted starting values, but that would document the trap without removing it.

`hold_action_ms` gets the same treatment. Its starting value of 0 is less dangerous, because the expected value is `start + 1`, which lies after noon and so cannot be 0. Still, a missed action would be reported as a clock reading of 0, which looks like a timing error in the hold. As an optional it is first asserted to hold a value and then compared with `start + 1`. The comparison itself stays exact, to the millisecond.

The new assertions use `ASSERT_TRUE` because the following lines dereference the optional, and reading an empty one would be undefined behaviour. A failed assertion leaves the whole test function, so any checks after it are skipped for that run. I accept that, because the test already behaves this way when `run_until` does not get as far as 12:00:20, and a run without its scripted reading is equally unfit for further checks.

On lifetimes, the lambdas capture by reference, as they do today, and the optionals are declared in the same scope as the old variables. The run happens inside that scope, so the references stay valid. `bar_buttons` takes the platform as const, and the header declares both `text` and `enabled` as const members, so it works from inside the action and on `s.sim` after the run. The only new include is `<optional>`.

What the test has to pin down is unchanged: the two captions and two enabled states during the countdown, the moment at which the action scripted inside the hold is processed, and the caption and enabled state after the race. What it gains is that both mid-run readings must actually have been taken. No scripted time and no expected value changes, so the test should pass wherever it passes now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/random.h"
 #include "race/race_clock.h"
@@ -37,6 +38,23 @@
     for (std::int64_t t : sim.beep_times)
         if (t >= from && t < to) out.push_back(t);
     return out;
+}
+
+// The Count and Start buttons of the main window at one moment of a run.
+struct BarButtons {
+    std::string count_caption;
+    bool count_enabled;
+    std::string start_caption;
+    bool start_enabled;
+};
+
+BarButtons bar_buttons(const sim::SimPlatform& sim, const RaceControls& names) {
+    return {
+        .count_caption = sim.text(FormId::MainForm, names.count()),
+        .count_enabled = sim.enabled(FormId::MainForm, names.count()),
+        .start_caption = sim.text(FormId::MainForm, names.start()),
+        .start_enabled = sim.enabled(FormId::MainForm, names.start()),
+    };
 }
 
 TEST(Countdown, TicksAtTheChangesOfTheSecondsThenTheHoldThenTheStart) {
@@ -51,24 +69,19 @@
         // procedure runs, so both keys are typed before it.)
         s.sim.key_at(of_day(12, 0, 3), "3s");
         s.sim.click_at(of_day(12, 0, 3, 500), FormId::MainForm, n.lap_button(2));
-        bool count_enabled = true;
-        std::string count_caption, start_caption;
-        bool start_enabled = false;
-        s.sim.at(of_day(12, 0, 7), [&](sim::SimPlatform& sim) {
-            count_enabled = sim.enabled(FormId::MainForm, n.count());
-            count_caption = sim.text(FormId::MainForm, n.count());
-            start_caption = sim.text(FormId::MainForm, n.start());
-            start_enabled = sim.enabled(FormId::MainForm, n.start());
-        });
+        // Empty until the scripted action has run.
+        std::optional<BarButtons> during_countdown;
+        s.sim.at(of_day(12, 0, 7), [&](sim::SimPlatform& sim) { during_countdown = bar_buttons(sim, n); });
         // Scripted inside the hold: nothing is processed until it is over.
-        std::int64_t hold_action_ms = 0;
+        std::optional<std::int64_t> hold_action_ms;
         s.sim.at(of_day(12, 0, 10, 500), [&](sim::SimPlatform& sim) { hold_action_ms = sim.clock(); });
         ASSERT_TRUE(s.run_until(of_day(12, 0, 20)));
 
-        EXPECT_FALSE(count_enabled);
-        EXPECT_EQ(count_caption, "Position/Voice(C.)");
-        EXPECT_EQ(start_caption, "Start(S+)");
-        EXPECT_TRUE(start_enabled);
+        ASSERT_TRUE(during_countdown.has_value());
+        EXPECT_FALSE(during_countdown->count_enabled);
+        EXPECT_EQ(during_countdown->count_caption, "Position/Voice(C.)");
+        EXPECT_EQ(during_countdown->start_caption, "Start(S+)");
+        EXPECT_TRUE(during_countdown->start_enabled);
 
         // One burst of 300 ms at each of ticks 5 to 9, nothing before or between.
         const std::int64_t start = of_day(12, 0, 10) + kFirstHoldMs;
@@ -82,7 +95,8 @@
             EXPECT_EQ(burst.back(), of_day(12, 0, tick, 299));
         }
         EXPECT_TRUE(beeps_between(s.sim, of_day(12, 0, 10), start).empty());
-        EXPECT_EQ(hold_action_ms, start + 1);
+        ASSERT_TRUE(hold_action_ms.has_value());
+        EXPECT_EQ(*hold_action_ms, start + 1);
 
         // Start beeps from the start instant while less than 1000 ms have passed.
         // (The race loop's first pass, at 1000 ms, sounds the lap cue.)
@@ -100,8 +114,9 @@
         EXPECT_EQ(prints.front().ms, start + 1000);
         EXPECT_EQ(s.text(n.lap_list(3)), "");
         EXPECT_EQ(s.text(n.lap_list(2)), "01: 01.00\r\n");
-        EXPECT_EQ(s.text(n.start()), "End (S+)");
-        EXPECT_TRUE(s.enabled(n.count()));
+        const BarButtons at_end = bar_buttons(s.sim, n);
+        EXPECT_EQ(at_end.start_caption, "End (S+)");
+        EXPECT_TRUE(at_end.count_enabled);
     }
 }
 
